The AAX tests promise that a hosted equaliser behaves like the same processor driven directly, but they compare the sound only for settings fixed before the first block. The end-to-end test says that both instances sound the same after a restore, yet it compares just the saved state. The broken-chunk test runs at default settings and looks at the processor's controls alone. Please make the tests compare audio while settings are automated between blocks and after a restore, including a restored master bypass, and make refused chunks prove that a non-default instance keeps its settings.

The strongest statement in these tests is that a hosted instance and a directly driven processor give bit-identical samples. Two parameterised tests check it, each with its own copy of the same loop: copy the block twice, run one copy through `instance->process` and the other through `direct.processBlock`, then call `sameSamples`. In both of them the settings are final before the first block is processed.

That leaves ordinary host use unchecked. In the first test the feed is 512, 64, 1024, 333, 0 and 700 samples, and no control moves between those blocks. If the wrapper lost every parameter change that arrives after the first block, all six comparisons would still pass. Automation in the middle of a stream is also where the engine has to glide gains and fade sections, so it deserves a direct comparison.

The end-to-end test has a similar gap. Its comment says "Both now sound the same", but the lines under it compare only `restoredState` with `state`. Equal bytes show that the second instance would save the same settings. They do not show that its engine has picked those settings up, and no block goes through the second instance after the restore.

The broken-chunk test is weaker than its name. It takes `before` from an instance that has just started, so the controls are at their defaults. Suppose that restoring the two-byte control chunk `{ 1, 0 }` returned the right error but also reset every control. `inputGain` would then hold its default both before and after, and the comparison would pass. With `inputGain` automated to -3 dB first, the same fault changes the map and the test fails.

That comparison also sees only the processor's side. The host keeps its own normalised value for each parameter, and MasterBypassID exists only there, not among the 32 control IDs. I therefore want a snapshot of the host's values as well, with master bypass set to 1 beforehand so that losing it is noticed. Comparing the bytes of the saved state before and after closes the remaining side.

For the audio I need the side-by-side loop in four tests, so copying it again makes no sense. There is even a leftover doc comment about feeding the same blocks to both sides, sitting above a function that only transfers settings. I put the loop into a small class, `DirectTwin`, which owns the direct processor and refers to the hosted instance. It has to be an object rather than a free function, because filter history and unfinished glides must carry over from one call to the next when settings change in between.

`soundsTheSame` returns a `::testing::AssertionResult`, so the size of the first differing block still appears in the failure and the caller decides whether to stop. The constructor throws `std::runtime_error` if the layout is refused, because an `ASSERT_TRUE` cannot be used in a constructor. An exception still fails the test, so the check on the layout is not lost.

`takeOverSettings` sets the bus layout and the control values together. Between blocks I want only the values, because touching the layout of a prepared processor has nothing to do with automation. I split the value loop out as `copyControls` and let `takeOverSettings` call it. The initial setup therefore does the same work as before, and `followControls` can repeat just the second half.

The new automation test starts from the audible settings and also sets `phase` and `bypass` to 0 explicitly. It then makes nine changes, one at a time: the output gain goes from 1.5 to -24, a band and the high-pass filter go off, polarity flips, the equaliser section goes off and on, bypass goes on and off, and the gain returns to 1.5. After each change both sides play a block of 64 and one of 333. The short block may well end before a glide does, in which case the next block has to continue it.

A step that changed nothing would be an empty check, so each one first asserts that the hosted processor's control map differs from the map before it. For the step that sets `mid1On` to 0, the map goes from 1 to 0 for that ID. The direct processor then takes over the new value and both sides must match sample for sample. Under the present tests no step of this kind occurs at all.

The first test compares only `outputLevelDb[0]`. With one helper for the levels I can cover input and output on both channel slots at little cost. In mono the second slot is still a fair comparison, since two processors that receive the same blocks should leave it in the same state. I do not add the level check to the longer-block test, because the hosted side is prepared again there and I would first have to check what that does to the published levels.

After the plug-in state is restored, the second instance plays four blocks beside a direct processor that has its control values. The test has already asserted that those values equal the first instance's. I do not compare it with the first instance's own output, because that one has already processed eight blocks and its filters hold history, so the samples would rightly differ. The comment there has to change too, so that it says what is really checked.

For the control chunk, the test already shows that MasterBypassID comes back as a value. What matters to a user is that the restored instance really is bypassed, so the test now generates coefficients and sends a block of 256 samples through. The output must equal the input exactly. The call to `generateCoefficients` comes first because the bypass probably travels to the algorithm as a packet.

The broken juce chunk needs some care, since it returns `AAX_SUCCESS`. The wrapper may announce its values again after such a chunk, so I do not count automation events there. I compare only values and state, which must stay as they are in either case. I also add no new malformed chunks, because I would have to check which result the wrapper returns for each of them. The four present cases with their expected results stay, and each now has to prove more.

@@ -1,10 +1,10 @@
 /*
  * Checks that an equaliser hosted through the AAX wrapper behaves like the same processor driven
- * directly, and that its state survives the host. Helpers start an instance, automate it, feed
- * noise blocks and compare samples, meters and levels. The tests then save both chunks, decode the
- * control chunk byte by byte, restore it into a second instance and compare values and automation
- * events. They also feed broken chunks that must be refused without changing anything, and open
- * and close the view.
+ * directly, and that its state survives the host. A direct twin plays the same noise blocks beside
+ * a hosted instance and compares samples and levels, also while settings are automated between
+ * blocks. The tests then save both chunks, decode the control chunk byte by byte, restore into a
+ * second instance and compare values, automation events and sound. They also feed broken chunks
+ * that must leave an instance with non-default settings as it was, and open and close the view.
  */
 #include "AaxTestSupport.h"
 
@@ -71,7 +71,23 @@
     return values;
 }
 
-/** Feeds the same blocks to the host instance and to a processor driven directly. */
+// Normalised value of each host parameter by ID, MasterBypassID included, as the host holds it.
+std::map<std::string, double> hostValues (const qirel::host::HostInstance& instance)
+{
+    std::map<std::string, double> values;
+    const auto& manager = instance.effect().ParameterManager();
+    for (std::int32_t i = 0; i < manager.NumParameters(); ++i)
+        values[manager.GetParameter (i)->Identifier()] = manager.GetParameter (i)->GetNormalizedValue();
+    return values;
+}
+
+/** Gives a processor driven directly the hosted one's current control values. */
+void copyControls (QirelEQAudioProcessor& direct, QirelEQAudioProcessor& hosted)
+{
+    for (const auto& [id, value] : controlValues (hosted))
+        direct.parameters.getParameter (id)->setValueNotifyingHost (value);
+}
+
 /** Gives a processor driven directly the hosted one's channel layout and control values. */
 bool takeOverSettings (QirelEQAudioProcessor& direct, QirelEQAudioProcessor& hosted, int numChannels)
 {
@@ -79,10 +95,9 @@
     const auto layout = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     if (! direct.setBusesLayout ({ { layout }, { layout } }))
         return false;
-    // Values are taken from the hosted processor after automation, so the direct one starts from
-    // identical settings.
-    for (const auto& [id, value] : controlValues (hosted))
-        direct.parameters.getParameter (id)->setValueNotifyingHost (value);
+    // Values are taken from the hosted processor after automation or a restore, so the direct one
+    // starts from identical settings.
+    copyControls (direct, hosted);
     return true;
 }
 
@@ -98,6 +113,53 @@
             blocks.push_back (noiseBlock (numChannels, size, seed++));
     }
 };
+
+/** Drives a processor directly beside a hosted instance: both get the same blocks, and the
+    samples and levels they give are compared. */
+class DirectTwin
+{
+public:
+    DirectTwin (qirel::host::HostInstance& instance, int numChannels, int maximumBlockSize)
+        : host (instance), hosted (equaliserOf (instance))
+    {
+        if (! takeOverSettings (direct, hosted, numChannels))
+            throw std::runtime_error ("the direct processor refused the channel layout");
+        direct.prepareToPlay (48000.0, maximumBlockSize);
+    }
+
+    /** Takes over the hosted control values again after the host has changed them. */
+    void followControls() { copyControls (direct, hosted); }
+
+    /** Plays the blocks both ways, going on from earlier calls; stops at the first difference. */
+    ::testing::AssertionResult soundsTheSame (const BlockFeed& feed)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& block : feed.blocks)
+        {
+            auto viaHost = block;
+            auto viaProcessor = block;
+            host.process (viaHost);
+            direct.processBlock (viaProcessor, midi);
+            if (! sameSamples (viaHost, viaProcessor))
+                return ::testing::AssertionFailure() << "block of " << block.getNumSamples();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void expectSameLevels() const
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (hosted.inputLevelDb[channel].load(), direct.inputLevelDb[channel].load()) << "input " << channel;
+            EXPECT_EQ (hosted.outputLevelDb[channel].load(), direct.outputLevelDb[channel].load()) << "output " << channel;
+        }
+    }
+
+private:
+    qirel::host::HostInstance& host;
+    QirelEQAudioProcessor& hosted;
+    QirelEQAudioProcessor direct;
+};
 } // namespace
 
 // Runs each test once per stem format, using the same format for input and output.
@@ -118,26 +180,13 @@
 {
     auto instance = startedInstance (config());
     automateAudibleSettings (*instance);
-    auto& hosted = equaliserOf (*instance);
-
-    QirelEQAudioProcessor direct;
-    ASSERT_TRUE (takeOverSettings (direct, hosted, numChannels()));
-    direct.prepareToPlay (48000.0, 1024);
+    DirectTwin twin (*instance, numChannels(), 1024);
 
     // Irregular sizes, including an empty block and one of 333, check that the host path splits
     // and forwards blocks exactly as the processor sees them.
-    const BlockFeed feed (numChannels(), { 512, 64, 1024, 333, 0, 700 });
-    juce::MidiBuffer midi;
-    for (const auto& block : feed.blocks)
-    {
-        auto viaHost = block;
-        auto viaProcessor = block;
-        instance->process (viaHost);
-        direct.processBlock (viaProcessor, midi);
-        ASSERT_TRUE (sameSamples (viaHost, viaProcessor)) << "block of " << block.getNumSamples();
-    }
-    // The output level must match too, so metering follows the same path as the audio.
-    EXPECT_EQ (hosted.outputLevelDb[0].load(), direct.outputLevelDb[0].load());
+    ASSERT_TRUE (twin.soundsTheSame (BlockFeed (numChannels(), { 512, 64, 1024, 333, 0, 700 })));
+    // The levels must match too, so metering follows the same path as the audio.
+    twin.expectSameLevels();
 }
 
 TEST_P (AaxNativeProcessing, ALongerBlockThanAnyBeforeKeepsTheEnginesGlidesAndFades)
@@ -145,25 +194,42 @@
     auto instance = startedInstance (config());
     automateAudibleSettings (*instance);
     automate (*instance, "outputGain", -24.0);
-    auto& hosted = equaliserOf (*instance);
-
-    // Prepared once for the longest block, the processor never re-prepares.
-    QirelEQAudioProcessor direct;
-    ASSERT_TRUE (takeOverSettings (direct, hosted, numChannels()));
+
     // 4096 covers the longest block in the feed below, so the direct processor never needs
     // preparing again.
-    direct.prepareToPlay (48000.0, 4096);
-
-    const BlockFeed feed (numChannels(), { 1024, 1024, 2048, 512, 4096 });
-    juce::MidiBuffer midi;
-    for (const auto& block : feed.blocks)
-    {
-        auto viaHost = block;
-        auto viaProcessor = block;
-        instance->process (viaHost);
-        direct.processBlock (viaProcessor, midi);
-        ASSERT_TRUE (sameSamples (viaHost, viaProcessor)) << "block of " << block.getNumSamples();
-    }
+    DirectTwin twin (*instance, numChannels(), 4096);
+    ASSERT_TRUE (twin.soundsTheSame (BlockFeed (numChannels(), { 1024, 1024, 2048, 512, 4096 })));
+}
+
+TEST_P (AaxNativeProcessing, SettingsAutomatedBetweenBlocksSoundAsTheyDoWithoutTheHost)
+{
+    auto instance = startedInstance (config());
+    automateAudibleSettings (*instance);
+    // Known starting values, so that each step below really changes its control.
+    automate (*instance, "phase", 0.0);
+    automate (*instance, "bypass", 0.0);
+    auto& processor = equaliserOf (*instance);
+
+    DirectTwin twin (*instance, numChannels(), 1024);
+    ASSERT_TRUE (twin.soundsTheSame (BlockFeed (numChannels(), { 512, 512 })));
+
+    struct Step { const char* id; double value; };
+    const Step steps[] {
+        { "outputGain", -24.0 }, { "mid1On", 0.0 }, { "highPassOn", 0.0 }, { "phase", 1.0 }, { "eqOn", 0.0 },
+        { "eqOn", 1.0 }, { "bypass", 1.0 }, { "bypass", 0.0 }, { "outputGain", 1.5 }
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (std::string (step.id) + " to " + std::to_string (step.value));
+        const auto before = controlValues (processor);
+        automate (*instance, step.id, step.value);
+        ASSERT_NE (controlValues (processor), before);
+
+        // The first block is short, so a glide or fade that outlasts it must go on in the second.
+        twin.followControls();
+        ASSERT_TRUE (twin.soundsTheSame (BlockFeed (numChannels(), { 64, 333 })));
+    }
+    twin.expectSameLevels();
 }
 
 TEST_P (AaxNativeProcessing, CopiesTheMeterParametersIntoTheTaps)
@@ -298,10 +364,16 @@
     for (const auto& id : controlIds())
         EXPECT_EQ (second->parameter (id)->GetNormalizedValue(), first->parameter (id)->GetNormalizedValue()) << id;
 
-    // Both now sound the same.
+    // The second would save the same state again.
     juce::MemoryBlock restoredState;
     secondProcessor.getStateInformation (restoredState);
     EXPECT_EQ (restoredState, state);
+
+    // It also sounds like a processor driven directly with these settings. The first instance is no
+    // reference for that, because its filters already hold the blocks it has processed.
+    DirectTwin twin (*second, 2, 1024);
+    EXPECT_TRUE (twin.soundsTheSame (BlockFeed (2, { 480, 64, 1024, 333 })));
+    twin.expectSameLevels();
 }
 
 TEST (AaxEndToEnd, TheControlChunkRestoresEveryHostParameterIncludingMasterBypass)
@@ -322,12 +394,26 @@
         EXPECT_EQ (second->parameter (id)->GetNormalizedValue(), first->parameter (id)->GetNormalizedValue()) << id;
     }
     EXPECT_EQ (controlValues (equaliserOf (*second)), controlValues (equaliserOf (*first)));
+
+    // The restored bypass must act on the audio too, not only read back as a value.
+    ASSERT_EQ (second->generateCoefficients(), AAX_SUCCESS);
+    const auto input = noiseBlock (2, 256, 3);
+    auto block = input;
+    second->process (block);
+    EXPECT_TRUE (sameSamples (block, input));
 }
 
 TEST (AaxEndToEnd, BrokenChunksAreRefusedWithoutChangingTheInstance)
 {
     auto instance = startedInstance();
-    const auto before = controlValues (equaliserOf (*instance));
+    // Away from the defaults, so that a chunk that resets the instance is noticed as well.
+    automateAudibleSettings (*instance);
+    instance->updateParameter ("MasterBypassID", 1.0);
+    auto& processor = equaliserOf (*instance);
+    const auto before = controlValues (processor);
+    const auto hostBefore = hostValues (*instance);
+    juce::MemoryBlock stateBefore;
+    processor.getStateInformation (stateBefore);
 
     struct BrokenCase { const char* name; SavedChunk chunk; AAX_Result result; };
     // The short chunk is too small for even the count. The cut chunk's length field asks for more
@@ -343,7 +429,11 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (instance->restoreChunk (c.chunk), c.result);
-        EXPECT_EQ (controlValues (equaliserOf (*instance)), before);
+        EXPECT_EQ (controlValues (processor), before);
+        EXPECT_EQ (hostValues (*instance), hostBefore);
+        juce::MemoryBlock stateAfter;
+        processor.getStateInformation (stateAfter);
+        EXPECT_EQ (stateAfter, stateBefore);
     }
 }
 
